The status bar tests draw full pages at a moment that the test hands in. They do not check the fields that are refreshed during a call (time left, the chat request, the page 4 clock), the forced redraw of a page by its number, or the calls that read the door's own clock for the age and the paging hours. A fault there would leave the sysop with stale data, or would write over the door's text, and no test here would fail. Please cover these cases, with results that do not depend on the real time of day.

The fixture draws through `Show`, which passes `FixedNow()` to `ShowStatusPageAt`. That suits the page layouts, but it only reaches the entry point that is given its time. The status bar's header also declares `ShowStatusPage`, `RedrawStatusPage`, `DrawLiveFields` and `CallerAge`. The input side of the door notifies the bar through events for live fields and changed pages, so these functions probably do most of the work during a real call.

The first obstacle is time. `SetUp` only calls `MakeCaller`, so the door state keeps its default clock, which is the system clock. A test that called `CallerAge(s)` now would get an age that depends on the day the test runs, and a live draw of page 4 would show the real time. Such tests cannot state an expected row.

The door state already has a way in for this: `UseClock` replaces the clock for both the state and its poller. I therefore write a small `StoppedClock` that implements `platform::Clock` and starts at `FixedNow()`, and I install it in `SetUp`. The tests that use `Show` still hand in the same moment explicitly, so their expected rows need no change.

The alternative is to read the real time inside the test and build the expected text from it. That fails when the minute turns between the reading and the draw, and it cannot place a caller on the day before a birthday. Another alternative is to set `ShownTimeLeft` or `ClockShownAt` by hand, but that would tie the tests to the bar's bookkeeping instead of to what the sysop sees on the screen.

The clock has to be consistent with itself. `DrawLiveFields` takes `now` in BIOS ticks, while the text on page 4 may come from `Now()`. I derive `Ticks()` from the same `Moment` through `TicksFromTimeOfDay`, so the two readings agree whichever one the bar uses. `Poll` returns at once and adds the timeout to the millisecond count, so any wait that might occur would end without sleeping.

Lifetime matters as well. The state holds a pointer to the clock, and its destructor may still use it. The fixture already declares `dir` before `s` so that the directory is destroyed after the state. The clock goes in the same place for the same reason, and the comment there has to mention both.

For page 1, I draw the page in full and then change `TimeLimit` from 45 to 44. Row 25 first reads `Time: 45 mins`, and after `DrawLiveFields` it should read `Time: 44 mins` with the rest of the row as before. Today no test makes this call, so a live draw that did nothing would leave 45 on the screen unnoticed. I keep the two values at the same width because the header does not say how a narrower number is padded.

The chat request is the other live field on page 1. Once it is set, `[WANTS CHAT]` should appear at index 56 with `kChatAttr` on its 12 cells. Once it is withdrawn, both the text and the colour should go back, since a blinking red gap would still draw the sysop's eye. I compare the whole attribute row, because the text alone would not show that mistake.

The header says the live fields are drawn where they changed, and two markers pin that down. A `Z` over the first letter of the caller's name in row 24 must survive the time and chat draws, because a full draw would put the name back. A second `Z` on column 23 of row 25, the first digit of the time, must survive a call made when nothing has changed. I place the second marker after a live draw of the same values, so the bar has certainly recorded them by then.

Page 4 shows the clock and refreshes it once a minute. The full draw gives `[Time:21:05]`, and I then move the clock to 21:07:30. The gap of two and a half minutes is well past any reading of "once a minute", and the 30 seconds keep a time computed back from ticks from rounding down to 21:06. The row should then end in `[Time:21:07]`, and a second call at the same moment must leave a marked digit alone. I do not test the exact tick at which the refresh falls due, because the header does not give one.

The live draw must also stay out of places that are not its own. On page 2, neither row may change when the time, the chat request and the clock all move. With the bar off, row 25 belongs to the door, so `door text` written there has to survive. This is the most harmful failure of the group, since it would damage the door's own screen output.

For `RedrawStatusPage`, one test changes `Credit` from 250 to 175 while page 5 is up and expects the new figure after the redraw. `RedrawRules` is the right place for the numbers that must draw nothing. The function stands for `ShowStatusPage(page + 10)`, so 11 asks for 21 and 245 asks for 255, and both lie outside the valid requests. For 247 the sum is 257, which would become 1 if it were cut to a byte and would bring up page 1. For 255 the sum is 265, which would become 9. I leave 0 out, because the header defines the redraw for pages 1 to 10 and 0 plus 10 is a valid request to switch the bar off.

The last test covers the calls that read the clock themselves. On 14 June 1995 the caller born on 15 June 1950 is 44, and after moving the clock to the next day `CallerAge` should give 45, as should page 2 drawn through `ShowStatusPage`. The same moment is 22:30, half an hour past the end of the paging hours that the fixture sets, so page 1 should read `[PAGE OFF]` where a draw at 21:05 reads `[PAGE ON]`. No paging mode is stored in the scratch directory at that point, and the paging header says that a missing file means paging by the hours.

The comment at the top of the file says that every fixture test asks for a page through `Show`, which stops being true, so it needs rewording to mention the stopped clock. Its last sentence still holds as long as the new tests come before the age and colour tests at the end. These checks rest on the header's descriptions and on rows that the file already expects, so the suite still has to be run once to confirm them against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Draws the sysop's status bar into the in-memory screen and compares text, colours, cursor and
  * window with what is expected. Each fixture test starts from the same caller record, changes the
- * fields it is about, and asks for a page through Show. The bar takes rows 24 and 25 from the door
- * while it is on, so the tests also follow the window's bottom row between 23 and 25. The last two
- * tests check the age and colour calculations without drawing.
+ * fields it is about, and asks for a page, mostly through Show, which draws at a fixed moment. The
+ * door's own clock is stopped at the same moment, and a test moves it by hand where time matters:
+ * for the live fields and for the calls that read the clock themselves. The bar takes rows 24 and
+ * 25 from the door while it is on, so the tests also follow the window's bottom row between 23 and
+ * 25. The last two tests check the age and colour calculations without drawing.
  */
 #include "kit/sysop/status_bar.h"
 
@@ -23,16 +25,41 @@
 using sysoptest::kChatAttr;
 using sysoptest::kStatusAttr;
 
+// A clock that stands still until a test changes Moment. The ticks are worked out from the same
+// moment as the date and time, so the two readings always agree.
+class StoppedClock final : public platform::Clock {
+ public:
+  platform::DateTime Moment = FixedNow();
+
+  std::int64_t NowMs() override { return ms_; }
+  std::uint32_t Ticks() override {
+    return platform::TicksFromTimeOfDay(Moment.Hour, Moment.Minute, Moment.Second,
+                                        Moment.Hundredths);
+  }
+  platform::DateTime Now() override { return Moment; }
+  int Poll(pollfd*, std::size_t, int timeoutMs) override {
+    if (timeoutMs > 0) ms_ += timeoutMs;
+    return 0;
+  }
+
+ private:
+  std::int64_t ms_ = 0;
+};
+
 class StatusBarTest : public ::testing::Test {
  protected:
-  void SetUp() override { sysoptest::MakeCaller(s, dir.Dir()); }
+  void SetUp() override {
+    sysoptest::MakeCaller(s, dir.Dir());
+    s.UseClock(clock);
+  }
   // Pages 1 to 10 draw only when they differ from the current one; adding 10 forces a redraw, and
   // page 10 means the bar is off. The fixed clock keeps the age and the time shown on the pages
   // constant.
   void Show(int page) { ShowStatusPageAt(s, static_cast<std::uint8_t>(page), FixedNow()); }
 
-  // Declared before the door state so that the directory is destroyed after it.
+  // Declared before the door state so that the directory and the clock are destroyed after it.
   sysoptest::ScratchDir dir;
+  StoppedClock clock;
   DoorState s;
 };
 
@@ -177,6 +204,15 @@
     EXPECT_EQ(s.Screen.CharAt(1, 24), 'Z');
     EXPECT_EQ(StatusPage(s), 3);
   }
+  // A redraw asks for the page plus 10. Cut to a byte, 247 and 255 would come round to pages 1 and
+  // 9, which must not be drawn either.
+  for (int page : {11, 245, 247, 255}) {
+    SCOPED_TRACE(page);
+    s.Screen.Memory()[23 * 160] = 'Z';
+    RedrawStatusPage(s, page);
+    EXPECT_EQ(s.Screen.CharAt(1, 24), 'Z');
+    EXPECT_EQ(StatusPage(s), 3);
+  }
 }
 
 TEST_F(StatusBarTest, BarOffTwiceWritesNothingTheSecondTime) {
@@ -204,6 +240,80 @@
   EXPECT_EQ(s.Screen.CursorY(), 12);
 }
 
+TEST_F(StatusBarTest, RedrawShowsAChangedField) {
+  Show(15);
+  SetLongInt(s.ExitInfo.Bytes, exitinfo::Credit, 175);
+  RedrawStatusPage(s, 5);
+  EXPECT_EQ(s.Screen.Row(25), Pad80("Netmail credit : 175         Handle   : JPS"));
+  EXPECT_EQ(StatusPage(s), 5);
+}
+
+TEST_F(StatusBarTest, LiveFieldsOnPageOneAreDrawnWhereTheyChanged) {
+  auto& x = s.ExitInfo.Bytes;
+  const std::string plain(80, static_cast<char>(kStatusAttr));
+  const std::string quiet =
+      Pad80("Security: 100   Time: 44 mins         [SN] [ANSI] [AVT]              [F9]=Help");
+  Show(11);
+  // The caller's name is not a live field, so only a full draw would write over this Z.
+  s.Screen.Memory()[23 * 160] = 'Z';
+  SetWord(x, exitinfo::TimeLimit, 44);
+  DrawLiveFields(s, clock.Ticks());
+  EXPECT_EQ(s.Screen.Row(25), quiet);
+  EXPECT_EQ(AttrRow(s, 25), plain);
+
+  SetBool(x, exitinfo::WantChat, true);
+  DrawLiveFields(s, clock.Ticks());
+  std::string attrs = plain;
+  attrs.replace(56, 12, 12, static_cast<char>(kChatAttr));
+  EXPECT_EQ(s.Screen.Row(25),
+            Pad80("Security: 100   Time: 44 mins         [SN] [ANSI] [AVT] [WANTS CHAT] [F9]=Help"));
+  EXPECT_EQ(AttrRow(s, 25), attrs);
+
+  SetBool(x, exitinfo::WantChat, false);
+  DrawLiveFields(s, clock.Ticks());
+  EXPECT_EQ(s.Screen.Row(25), quiet);
+  EXPECT_EQ(AttrRow(s, 25), plain);
+  EXPECT_EQ(s.Screen.CharAt(1, 24), 'Z');
+
+  // Nothing has changed since, so the first digit of the time, in column 23, is not written again.
+  s.Screen.Memory()[24 * 160 + 22 * 2] = 'Z';
+  DrawLiveFields(s, clock.Ticks());
+  EXPECT_EQ(s.Screen.CharAt(23, 25), 'Z');
+}
+
+TEST_F(StatusBarTest, LiveClockOnPageFour) {
+  Show(14);
+  clock.Moment.Minute = 7;
+  // Half a minute in, so that a time worked out from ticks cannot round down to 21:06.
+  clock.Moment.Second = 30;
+  DrawLiveFields(s, clock.Ticks());
+  EXPECT_EQ(s.Screen.Row(24),
+            Pad80("Last Caller: MARY JONES    Total System Calls : 12345              [Time:21:07]"));
+  // The same moment again: the clock is not drawn a second time.
+  const std::size_t at = s.Screen.Row(24).find("21:07");
+  ASSERT_NE(at, std::string::npos);
+  s.Screen.Memory()[23 * 160 + at * 2] = 'Z';
+  DrawLiveFields(s, clock.Ticks());
+  EXPECT_EQ(s.Screen.Row(24).find("21:07"), std::string::npos);
+}
+
+TEST_F(StatusBarTest, LiveFieldsLeaveAnotherPageAndTheDoorsRowsAlone) {
+  Show(12);
+  const std::string line1 = s.Screen.Row(24), line2 = s.Screen.Row(25);
+  SetWord(s.ExitInfo.Bytes, exitinfo::TimeLimit, 44);
+  SetBool(s.ExitInfo.Bytes, exitinfo::WantChat, true);
+  clock.Moment.Minute = 7;
+  DrawLiveFields(s, clock.Ticks());
+  EXPECT_EQ(s.Screen.Row(24), line1);
+  EXPECT_EQ(s.Screen.Row(25), line2);
+  // With the bar off the rows are the door's.
+  Show(20);
+  s.Screen.GotoXY(1, 25);
+  s.Screen.Write("door text");
+  DrawLiveFields(s, clock.Ticks());
+  EXPECT_EQ(s.Screen.Row(25), Pad80("door text"));
+}
+
 TEST_F(StatusBarTest, PageFromTheBbsAboveTenDrawsNothing) {
   SetStatusPage(s, 14);
   const std::string before = s.Screen.Row(24);
@@ -213,6 +323,22 @@
   EXPECT_EQ(s.Screen.Row(24), before);
   EXPECT_EQ(s.Screen.WindowBottom(), 25);
   EXPECT_EQ(StatusPage(s), 14);
+}
+
+TEST_F(StatusBarTest, TheDoorsClockDecidesAgeAndPagingHours) {
+  EXPECT_EQ(CallerAge(s), 44);
+  // The caller's birthday, half an hour after the paging hours have ended.
+  clock.Moment.Day = 15;
+  clock.Moment.DayOfWeek = 4;
+  clock.Moment.Hour = 22;
+  clock.Moment.Minute = 30;
+  EXPECT_EQ(CallerAge(s), 45);
+  ShowStatusPage(s, 12);
+  EXPECT_EQ(s.Screen.Row(25),
+            Pad80("Data #: 555-0101      Times Called : 88        Age : 45   Birthdate : 15-Jun-50"));
+  ShowStatusPage(s, 11);
+  EXPECT_EQ(s.Screen.Row(24),
+            Pad80("JOHN PAUL SMITH of SPRINGFIELD at 9600/V42BIS bps         [PAGE OFF] [Line: 2]"));
 }
 
 TEST(CallerAge, WholeYears) {
